The inflater fuzz check calls a page truncated as soon as it is exactly as long as the cap, although no byte was dropped. It then stops, so a fault that follows the last byte of such a page is never compared. It also cannot tell a stream that completed from one whose bytes ran out early. Please make a page that just fits the cap count as uncut, and make the comparison between whole and piecewise decoding cover how each one ended. The fuzzer should also exercise the cap boundary on ordinary small inputs, because random bodies seldom have exactly the cap's length.

The fuzzer decodes the same bytes twice, once whole and once in pieces, and compares the two `Decoded` values. That comparison is only as good as what `Decoded` records, and today it records too little about how decoding stopped. It holds the page, a `truncated` flag and an error string, and two of the ways a body can end get blurred.

The first problem is the cap test. After appending, `decode` checks whether `decoded.page.size() == Cap` and the last output was not empty. That is true when output was dropped, but also when the page came to exactly `Cap` bytes and lost nothing. The function then returns with `truncated` set before it looks at `status`, so an `Error` from that same call, or from the next one, is discarded in both runs.

Take a gzip body that expands to 262144 bytes, which is `Cap`, and whose checksum is wrong. Under the present lines the call that delivers the last bytes sets `truncated` to true and returns with an empty error. Both runs do the same, so the check passes without ever comparing the checksum fault. What should count is whether `out` is larger than the space left in the page. With that test the body above is not cut, and the decoder's error gets recorded, whether it arrives with the last bytes or in a later call that yields no output.

The second problem is that `Status::End` leaves no trace. A gzip stream of "hello" with its trailer missing gives a five-byte page, `truncated` false and an empty error, and so does the complete stream. If one way of cutting the input reached `End` and the other merely ran out of bytes, the two results would still compare equal. A single `Ending` value tells these cases apart: no decoder, input used up, complete, cut, or failed. I prefer it to a second bool beside `truncated`, because the states exclude each other and two flags would allow combinations that mean nothing.

Comparing the ending asks for nothing the decoder does not already promise. The inflater's interface says that what comes out does not depend on how the input is cut, and it defines `End` as the stream being complete; the content decoder takes over the same statuses. When the wire is empty the loop never runs, so the ending has to be set to the used-up state as soon as a decoder exists. Without a decoder the default stays, for an identity list as well as for an unknown coding, and the error string still separates those two.

Correcting the comparison would help little if nothing reached the boundary, and a body that expands to exactly 262144 bytes is an unlikely thing for a fuzzer to find. I could lower `Cap`, but any fixed number has the same weakness and a small one would shorten the pages being compared. Passing the cap to `decode` lets the fuzz entry derive it from the page it has just decoded, so any input that yields a page tests its own boundary.

For a page that was not cut, decoding in pieces with the cap set to the page's own length must give the same result as the whole run, including the ending and the error. For "hello" the cap is 5 and the result must match the whole run, whereas the present comparison, given that cap, would call it truncated. For any non-empty page, a cap one byte shorter must cut it: "hello" with cap 4 gives "hell", the cut ending and no error. If the whole run was itself cut at `Cap`, the equal-length case says nothing new, so I skip it, but the shorter one still holds.

The edge cases work out. An empty page gets a cap of 0, and since no output ever arrives, nothing exceeds it and the run ends as the whole one did. When the page is full but not cut, the loop goes on until the decoder gives one more byte, ends, fails or runs out of input. If output beyond the cap and a fault come in the same call, the cut wins. That matches the piecewise run, where the surplus output comes before the fault.

The cost is up to two more decodes per input, which slows each fuzz iteration somewhat. I accept that, because both stop at caps no larger than the page already produced. The existing bounds checks on `consumed` and `out` stay and now run for the extra decodes too. The comment at the top should also say that the ending is compared and where a page starts to count as cut.

@@ -1,6 +1,7 @@
 // Content-Encoding lists and their bodies: the same wire bytes must give the
-// same page, cut at the same cap, and the same error, whether they come
-// whole or in pieces, as a fetch takes them (output before a fault first).
+// same page, cut at the same cap, the same ending and the same error, whether
+// they come whole or in pieces, as a fetch takes them (output before a fault
+// first). A page just as long as the cap is not cut; one byte more is.
 // Input: the Content-Encoding values up to a line feed, "|" between
 // repeated headers; two bytes that seed the cuts; then the body.
 #include "fuzzcheck.h"
@@ -16,20 +17,29 @@
 
 constexpr qsizetype Cap = 256 * 1024;
 
+enum class Ending {
+    NotDecoded, // the headers give no decoder
+    InputUsed,  // the wire bytes ran out before the stream was complete
+    Complete,
+    Cut,        // more came out than the cap lets in
+    Failed,     // the error tells why
+};
+
 struct Decoded final
 {
     QByteArray page;
-    bool truncated = false;
+    Ending ending = Ending::NotDecoded;
     QString error;
     bool operator==(const Decoded &) const = default;
 };
 
-Decoded decode(const QByteArrayList &headers, QByteArrayView wire, uint32_t seed, bool whole)
+Decoded decode(const QByteArrayList &headers, QByteArrayView wire, uint32_t seed, bool whole, qsizetype cap)
 {
     Decoded decoded;
     const std::unique_ptr<ContentDecoder> decoder = ContentDecoder::create(headers, decoded.error);
     if (!decoder)
         return decoded;
+    decoded.ending = Ending::InputUsed; // unless the loop finds another
     QByteArray out;
     while (!wire.isEmpty()) {
         seed = seed * 1103515245u + 12345u;
@@ -43,17 +53,21 @@
             FUZZ_CHECK(consumed >= 0 && consumed <= piece.size());
             FUZZ_CHECK(out.size() <= room);
             piece = piece.sliced(consumed);
-            decoded.page += out.first(std::min(out.size(), Cap - decoded.page.size()));
-            if (decoded.page.size() == Cap && !out.isEmpty()) {
-                decoded.truncated = true;
+            const qsizetype left = cap - decoded.page.size();
+            decoded.page += out.first(std::min(out.size(), left));
+            if (out.size() > left) {
+                decoded.ending = Ending::Cut;
                 return decoded;
             }
             if (status == ContentDecoder::Status::Error) {
+                decoded.ending = Ending::Failed;
                 decoded.error = decoder->errorString();
                 return decoded;
             }
-            if (status == ContentDecoder::Status::End)
+            if (status == ContentDecoder::Status::End) {
+                decoded.ending = Ending::Complete;
                 return decoded;
+            }
             if (status == ContentDecoder::Status::NeedInput)
                 break;
         }
@@ -73,8 +87,21 @@
     const uint32_t seed = uchar(input[lineEnd + 1]) | uint32_t(uchar(input[lineEnd + 2])) << 8;
     const QByteArrayView wire = input.sliced(lineEnd + 3);
 
-    const Decoded whole = decode(headers, wire, seed, true);
-    const Decoded pieces = decode(headers, wire, seed, false);
+    const Decoded whole = decode(headers, wire, seed, true, Cap);
+    const Decoded pieces = decode(headers, wire, seed, false, Cap);
     FUZZ_CHECK(whole == pieces);
+
+    // A cap that the page just fits changes nothing; one byte less cuts it.
+    const qsizetype length = whole.page.size();
+    if (whole.ending != Ending::Cut) {
+        const Decoded fitting = decode(headers, wire, seed, false, length);
+        FUZZ_CHECK(fitting == whole);
+    }
+    if (length > 0) {
+        const Decoded shorter = decode(headers, wire, seed, false, length - 1);
+        FUZZ_CHECK(shorter.ending == Ending::Cut);
+        FUZZ_CHECK(shorter.page == whole.page.first(length - 1));
+        FUZZ_CHECK(shorter.error.isEmpty());
+    }
     return 0;
 }
